Commands that go out together are still written one at a time. call_all makes a separate write for each command, so a message from another thread can land in the middle of a batch, and a backlog behind a full pipe also drains one message per asynchronous write. Worse, when writing a command finds the pipe broken, call and call_all wait out the whole timeout and then report a timeout. A batch should leave as one unbroken piece, a backlog of small messages should go out together, and such a call should fail at once as closed.

Today call_all loops over the commands, and for each one it creates a Pending, calls write_command, enters the id in pending_ and sets the timer. write_command builds one JSON text ending in a NUL and passes it to queue, which writes it straight to the descriptor when writing_ is false. A batch of three commands on a free pipe therefore costs three passes through queue, each taking out_mu_ and making at least one ::write.

Because out_mu_ is released between those passes, a send from another thread can slot its own message between two commands of the batch. The commands stay in order relative to each other, so this is not a correctness bug by itself. It does mean that a start sequence, which the program sends through call_all, can be split by unrelated traffic for no reason.

The more serious problem is the order of writing and registering. Both call and call_all enter the id in pending_ after write_command returns, and the comment in call justifies this by saying that read_loop has no turn in between. That covers answers, but it misses failures. When ::write fails with something like EPIPE, queue unlocks and calls close(), which may run at once on the executor's thread. The header promises that close() fails pending calls as closed, but at that moment this call is not yet pending.

Take call("Browser.getVersion") with the default timeout of 30 seconds on a pipe whose reader has gone. The present code gets an error from ::write, close() runs, and only then does pending_.emplace put the entry in the map. Nobody cancels that timer, so the caller sleeps for 30 seconds and gets CdpError::Kind::timeout. In a batch every command from the failing one onwards has the same fate, since queue returns early once closed_ is set. With registration done first, the same input returns CdpError::Kind::closed as soon as the failed write has been handled.

I want one order for both functions: build the text, register the Pending entries, then queue the text. Building comes first because it allocates and could throw, and an exception at that point leaves nothing behind in pending_. Registering before queue is the essential part. It also no longer matters whether close() runs inline or is deferred, because the entries are there in both cases.

For the batch itself, queue already does what I need. It treats its argument as a run of bytes and keeps the whole text with front_written_ when the pipe takes only part of it. Several messages laid end to end, each with its own NUL, pass through it as well as one does. A partial write may then stop inside any message of the batch, and the stored offset still points at the right byte. I only have to correct the comments that speak of a single message.

To build such a text I split the envelope out of write_command into a helper that appends one command to a given string. json::Writer keeps its nesting state in itself and appends to the string it is given, so a fresh Writer per command on the same string is fine. write_command keeps its signature and its result, and send_with goes on using it. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is.

Ids for a batch can be reserved in one fetch_add of commands.size(). If next_id_ is 5 and the batch has three commands, they get 5, 6 and 7, and a concurrent sender gets 8. The waiting loop then derives the id from the index, so the vector of pairs shrinks to a vector of Pending pointers.

Joining several commands in one string makes regrowth more expensive, so I estimate the size before writing. Walking a json::Value is cheap, since a string contributes its length without being scanned. For an object holding key a with the string bc, the estimate is 11 bytes against 10 bytes of real text. Escapes are not counted, so a heavily escaped string can still make the buffer grow; the result is correct either way. send can pass the same estimate to send_with, which already has a size parameter for this purpose.

call then becomes a batch of one. I could instead repair the order in call separately, but the two functions would keep the same register, write, wait and clean up sequence twice, and this fault exists in both copies. The timeout error still carries the method name, because call_all fills it from commands[i].method. One small difference is that the deadline is now fixed before the text is built, where call sets it after the write today.

The other half is write_loop. It pops one text, awaits async_write and repeats, so forty short messages queued behind a full pipe mean forty asynchronous writes. I want it to take several texts under one lock and pass them to async_write as a buffer sequence. How many system calls that becomes is up to asio, but the small messages no longer need a round through the executor each. Only the first text can have been partly written, so front_written_ applies to the first buffer alone.

Two details need care there. The buffers must be made after all strings are in their vector, because a short string stores its bytes inside the object and moving it would leave a buffer pointing at the old place. The amount taken also needs a limit, since texts stay in memory until the whole write ends and a message may be very large. I take at least one text and add further ones while the sum stays within 1 MiB, so a huge message is sent alone or is the last thing to wait for its own turn. A batch counts as one text and is never split by that limit.

The empty batch deserves a check of its own. Today it returns an empty vector without touching the pipe. With a joined text, an empty string would reach queue and could sit in outbox_ while writing_ is set, so call_all returns before building anything. The answers keep the order of the commands, and an answer that comes in while an earlier one is awaited is still found through p->result.

Tests should pin down the failure first: close the peer's end without letting the reader notice, make a call and a batch with a long timeout, and expect closed for each command well before it. SIGPIPE has to be ignored there, which the program probably does already. A second test can fill the pipe, send many small messages and a batch, then read everything and check that each message is whole, that the order holds and that the batch is contiguous. An empty call_all while the pipe is full completes the set.

@@ -1,7 +1,8 @@
 /*
  * Speaks JSON messages, each ended by a NUL, over two descriptors, and matches answers to commands
- * by id. write_command builds the text and hands it to queue, which writes what the pipe takes at
- * once and leaves the rest to write_loop. In the other direction read_loop feeds the framer, and
+ * by id. write_command builds the text of one command and call_all that of a whole batch; either
+ * hands it to queue, which writes what the pipe takes at once and leaves the rest to write_loop,
+ * where texts that have piled up go out together. In the other direction read_loop feeds the framer, and
  * handle either fills a waiting Pending and cancels its timer, which wakes the caller, or passes
  * an event on. pending_ has no lock and belongs to the executor; the outbox, front_written_ and
  * writing_ are guarded by out_mu_. Router looks up event handlers by session and method.
@@ -38,6 +39,60 @@
 // The longest the connection handles messages before it lets the thread's
 // other work run.
 constexpr auto kHandleSlice = std::chrono::microseconds(500);
+// The most the write loop gathers into one write. A longer text goes alone.
+constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
+// The envelope of a command: the id, the keys and the punctuation.
+constexpr std::size_t kEnvelope = 64;
+
+// About how long a tree is as JSON text. Escapes are not counted, so a string full of them may
+// still make the buffer grow.
+std::size_t text_size(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null:
+    case json::Kind::boolean: return 5;
+    case json::Kind::u64:
+    case json::Kind::i64: return 20;
+    case json::Kind::f64: return 24;
+    case json::Kind::string: return v.as_string().size() + 2;
+    case json::Kind::array: {
+      std::size_t n = 2;
+      for (const auto& e : v.as_array()) n += text_size(e) + 1;
+      return n;
+    }
+    case json::Kind::object: {
+      std::size_t n = 2;
+      // The key's quotes, the colon and the comma.
+      for (const auto& m : v.members()) n += m.key.size() + 4 + text_size(m.value);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The room one command takes, its params being about `params` bytes.
+std::size_t command_size(std::string_view method, std::string_view session, std::size_t params) {
+  return params + method.size() + session.size() + kEnvelope;
+}
+
+// Puts one command behind what text already holds, with the NUL that ends it.
+void append_command(std::string& text, std::uint64_t id, std::string_view method,
+                    const std::function<void(json::Writer&)>& params, std::string_view session) {
+  json::Writer w(text);
+  w.begin_object();
+  w.key("id");
+  w.number(id);
+  w.key("method");
+  w.string(method);
+  w.key("params");
+  // The callback must write exactly one complete value here, as it follows the key.
+  params(w);
+  if (!session.empty()) {
+    w.key("sessionId");
+    w.string(session);
+  }
+  w.end_object();
+  text.push_back('\0');
+}
 }  // namespace
 
 std::string to_string(const CdpError& e) {
@@ -170,35 +225,19 @@
   // so with two sending threads id 6 may reach the pipe ahead of id 5.
   const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
   std::string text;
-  // The envelope: the id, the method, the session and the punctuation.
-  if (size > 0) text.reserve(size + method.size() + session.size() + 64);
-  {
-    json::Writer w(text);
-    w.begin_object();
-    w.key("id");
-    w.number(id);
-    w.key("method");
-    w.string(method);
-    w.key("params");
-    // The callback must write exactly one complete value here, as it follows the key.
-    params(w);
-    if (!session.empty()) {
-      w.key("sessionId");
-      w.string(session);
-    }
-    w.end_object();
-  }
-  text.push_back('\0');
+  if (size > 0) text.reserve(command_size(method, session, size));
+  append_command(text, id, method, params, session);
   queue(std::move(text));
   return id;
 }
 
-// Keeps messages whole and in order from any thread: while writing_ is set, new text may only go
-// behind the outbox, never straight to the pipe.
+// Keeps texts whole and in order from any thread: while writing_ is set, new text may only go
+// behind the outbox, never straight to the pipe. A text is one message or a batch of them, each
+// with its NUL, and nothing another thread sends comes between its messages.
 void Connection::queue(std::string text) {
   std::unique_lock lock(out_mu_);
   if (closed_) return;
-  // The write loop holds the pipe: the message waits its turn behind it.
+  // The write loop holds the pipe: the text waits its turn behind it.
   if (writing_) {
     outbox_.push_back(std::move(text));
     return;
@@ -216,7 +255,8 @@
       break;
     } else {
       // close() may run at once on this thread and takes out_mu_ itself, so holding the lock here
-      // would deadlock.
+      // would deadlock. It fails the calls found in pending_, which is why call_all enters its
+      // commands there before it queues them.
       lock.unlock();
       close();
       return;
@@ -225,8 +265,9 @@
   if (at == text.size()) return;
   // The pipe is full: the rest goes when the browser has read.
   outbox_.push_back(std::move(text));
-  // Of a 1,000,000 byte message with 200,000 written, the whole text is kept and front_written_ is
-  // 200,000; write_loop then sends the last 800,000.
+  // Of a 1,000,000 byte text with 200,000 written, all of it is kept and front_written_ is
+  // 200,000; write_loop then sends the last 800,000. In a batch the cut may fall inside any of its
+  // messages, which makes no difference to the offset.
   front_written_ = at;
   writing_ = true;
   // Released before the spawn because write_loop starts by taking the same lock.
@@ -235,8 +276,12 @@
 }
 
 asio::awaitable<void> Connection::write_loop() {
+  std::vector<std::string> texts;
+  std::vector<asio::const_buffer> parts;
   for (;;) {
-    std::string text;
+    // What the last round wrote is freed before the lock is taken.
+    parts.clear();
+    texts.clear();
     std::size_t from = 0;
     {
       std::lock_guard lock(out_mu_);
@@ -246,15 +291,24 @@
         writing_ = false;
         co_return;
       }
-      // Moved into the coroutine's own frame, so the bytes stay put during the write while other
-      // threads add to the outbox without waiting for it.
-      text = std::move(outbox_.front());
-      outbox_.pop_front();
-      // The offset counts for the first message alone; the exchange makes later ones start at 0.
+      // Moved out of the outbox, so the bytes stay put during the write while other threads add to
+      // the outbox without waiting for it. The first text is taken whatever its size, others only
+      // while the sum stays within the limit, as all of them are kept until the write ends.
+      std::size_t total = 0;
+      do {
+        total += outbox_.front().size();
+        texts.push_back(std::move(outbox_.front()));
+        outbox_.pop_front();
+      } while (!outbox_.empty() && total + outbox_.front().size() <= kWriteBatch);
+      // The offset counts for the first text alone; the exchange makes the next round start at 0.
       from = std::exchange(front_written_, 0);
     }
+    // Only now that texts has stopped growing: a short string holds its bytes in itself, and they
+    // move along with it.
+    for (const std::string& t : texts) parts.push_back(asio::buffer(t));
+    parts.front() += from;
     boost::system::error_code ec;
-    co_await asio::async_write(out_, asio::buffer(text) + from, asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(out_, parts, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       {
         std::lock_guard lock(out_mu_);
@@ -268,23 +322,14 @@
 
 asio::awaitable<CallResult> Connection::call(std::string method, json::Value params, std::string session,
                                              std::chrono::milliseconds timeout) {
-  // Onto the connection's executor; the caller resumes there.
-  co_await asio::dispatch(asio::bind_executor(ex_, asio::use_awaitable));
-  if (closed_) co_return std::unexpected(CdpError{CdpError::Kind::closed, 0, {}});
-  auto p = std::make_shared<Pending>(ex_);
-  const std::uint64_t id = write_command(method, [&](json::Writer& w) { json::write_tree(w, params); }, session);
-  // Entered after the write, yet the answer cannot slip past: nothing suspends in between, so
-  // read_loop has no turn on this executor.
-  pending_.emplace(id, p);
-  p->timer.expires_after(timeout);
-  boost::system::error_code ec;
-  co_await p->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // The wait ends by cancel or by expiry, and ec is ignored: a filled result wins even if the
-  // timer ran out as well.
-  if (p->result) co_return std::move(*p->result);
-  // Without this the entry would stay for good; with it a late answer finds no id and is dropped.
-  pending_.erase(id);
-  co_return std::unexpected(CdpError{CdpError::Kind::timeout, 0, method});
+  // A batch of one, so that registering, writing and waiting are done in one place.
+  std::vector<Command> one(1);
+  one.front().method = std::move(method);
+  one.front().params = std::move(params);
+  one.front().session = std::move(session);
+  std::vector<CallResult> out = co_await call_all(std::move(one), timeout);
+  // call_all gives one result for each command, whatever became of it.
+  co_return std::move(out.front());
 }
 
 asio::awaitable<std::vector<CallResult>> Connection::call_all(std::vector<Command> commands,
@@ -299,17 +344,32 @@
   // One deadline for the whole batch: with 30 seconds and three silent commands the wait is 30
   // seconds, not 90.
   const auto deadline = asio::steady_timer::clock_type::now() + timeout;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Pending>>> waiting;
+  // Nothing to write, and an empty text has no place in the outbox.
+  if (commands.empty()) co_return out;
+  // The whole batch is one text, so it goes to the pipe in one piece.
+  std::size_t size = 0;
+  for (const auto& c : commands) size += command_size(c.method, c.session, text_size(c.params));
+  std::string text;
+  text.reserve(size);
+  // The ids are taken together: command i has the id first + i.
+  const std::uint64_t first = next_id_.fetch_add(commands.size(), std::memory_order_relaxed);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    append_command(text, first + i, c.method, [&](json::Writer& w) { json::write_tree(w, c.params); }, c.session);
+  }
+  // Entered before the write: if the pipe turns out to be broken, queue() closes the connection at
+  // once, and the commands have to be in pending_ by then to fail as closed.
+  std::vector<std::shared_ptr<Pending>> waiting;
   waiting.reserve(commands.size());
-  for (const auto& c : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     auto p = std::make_shared<Pending>(ex_);
-    const std::uint64_t id = write_command(c.method, [&](json::Writer& w) { json::write_tree(w, c.params); }, c.session);
-    pending_.emplace(id, p);
     p->timer.expires_at(deadline);
-    waiting.emplace_back(id, std::move(p));
-  }
+    pending_.emplace(first + i, p);
+    waiting.push_back(std::move(p));
+  }
+  queue(std::move(text));
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    auto& [id, p] = waiting[i];
+    auto& p = waiting[i];
     // An answer read while an earlier one was awaited is already in: its
     // timer was cancelled before anyone waited on it.
     if (!p->result) {
@@ -319,7 +379,9 @@
     if (p->result) {
       out.push_back(std::move(*p->result));
     } else {
-      pending_.erase(id);
+      // Without this the entry would stay for good; with it a late answer finds no id and is
+      // dropped.
+      pending_.erase(first + i);
       out.emplace_back(std::unexpected(CdpError{CdpError::Kind::timeout, 0, commands[i].method}));
     }
   }
@@ -327,7 +389,7 @@
 }
 
 void Connection::send(std::string_view method, const json::Value& params, std::string_view session) {
-  send_with(method, [&](json::Writer& w) { json::write_tree(w, params); }, session);
+  send_with(method, [&](json::Writer& w) { json::write_tree(w, params); }, session, text_size(params));
 }
 
 void Connection::send_with(std::string_view method, const std::function<void(json::Writer&)>& params,
